When the operator saves the accounts to the users file they were last read from, changes that someone else made since are merged in. However, the file is read only once, at the start of the save. If another program changes it before the new text takes its place, that change is overwritten and those accounts are lost.

Such a save should notice the late change and start over with it. If the file keeps changing, it should give up with the existing "kept changing" message. Both this save and the write-back of hashes should also start over when the file can no longer be read to its end.

SaveUsersToFile reads the file once when the path is mReadPath, merges if read.Lines differs from mReadLines, puts the ready hashes in and then calls WriteLines with only a path and the lines. Nothing looks at the file again between that read and the replacement. Whatever another program writes in that interval is replaced by text that knows nothing of it. Afterwards mReadLines is set to our own lines, so a later comparison with the file finds no difference and the loss goes unnoticed.

SaveHashesToFile already handles this situation. It passes WriteLines a predicate that reads the file again, and when WriteLines returns false it goes on to another attempt. The operator's save deserves the same treatment, because it is the one that writes the whole table and therefore has more to lose. I take WriteLines to ask the predicate just before it commits, which is what its use in SaveHashesToFile implies.

Take a file that held one line for ann when it was last read, and a table to which the operator has added bob. The save reads the file, finds ann alone, and prepares ann and bob. Now another program adds carl. Under the present lines the file ends up with ann and bob, and carl is gone. Under the new lines the second read finds ann and carl, which is not what the first read found, so the save starts over. The second attempt sees that read.Lines differs from mReadLines, merges, and writes ann, bob and carl, since Merged places lines added by others after ours.

Each attempt has to begin from the table's own lines and not from the result of the previous merge. If a second attempt merged on top of an earlier merge, a line that the other program added and then withdrew would look like one of ours and stay. So the table's lines are taken once into a constant, and every attempt copies them. mReadLines is touched only after a successful write, which keeps the merge base the same for all attempts and leaves it correct if the save fails.

Comparing only Lines between the two reads is too weak here. A missing file and an empty one both give no lines, yet for this save a file that someone has just created or removed is a change. A read that breaks off with ReadFailure after the same lines is also not the same file, because more may follow. I therefore compare whole FileRead values, with a defaulted equality that covers Exists, both failures and Lines. SaveHashesToFile should use the same comparison. There it matters when the second read returns the same lines and then fails: today that counts as unchanged, whereas afterwards the save starts over.

A save to a path other than mReadPath is a different matter. It writes over whatever is there without reading it, and that should stay so, because there is no base to merge against. The predicate answers true at once in that case, so the first attempt either succeeds or returns the IOError message as now.

The number of attempts must be bounded, because the caller waits for the result. FTP::Limits::kUsersFileSaveAttempts exists for this purpose and allows 3. When they run out I return AccountTexts::UsersFileKeptChanging and leave the other program's file in place. Writing anyway on the last attempt would bring back the very loss this is meant to prevent. The window already handles a returned failure from SaveUsersToFile, so it needs no new path. A short interval between the last check and the rename remains. Closing it would take a lock that other editors of the file would not honour.

A test of the interleaving needs something that changes the file between the two reads, which is hard to time from outside; a second thread rewriting the file during repeated saves is probably the practical way. The simpler cases should be pinned down as well: a save over an unchanged file, a save after a foreign change that is merged, a save when the file has been removed, and a save to another path that replaces its contents. All of these should give what they give today.

@@ -349,6 +349,10 @@
     std::optional<QString> ReadFailure;
     FileLines Lines;
 
+    // Whether two reads found the same file: a missing one is not an empty
+    // one, and one that broke off is not one read to its end.
+    bool operator==(const FileRead&) const = default;
+
     // All lines as text; none when one is not UTF-8.
     std::optional<QStringList> Text() const
     {
@@ -580,28 +584,35 @@
 
 std::optional<QString> AccountTable::SaveUsersToFile(const QString& path)
 {
-    QStringList lines = NamedLines();
+    const QStringList named = NamedLines();
+    const UsersFileLines::HashLookup hashFor = ReadyHashes();
     const bool ours = path == mReadPath;
-    if (ours) {
-        const FileRead read = ReadUsersFile(path);
+    // Someone may change the file after it was read here: the save then starts
+    // over from the table's own lines, so that their change is merged in too.
+    for (int attempt = 0; attempt < FTP::Limits::kUsersFileSaveAttempts; ++attempt) {
+        QStringList lines = named;
+        const FileRead read = ours ? ReadUsersFile(path) : FileRead();
         if (read.Exists && read.Lines != mReadLines) {
             if (const std::optional<QString> failure = Unsaveable(read))
                 return failure;
             const std::optional<QStringList> base = FileRead{true, {}, {}, mReadLines}.Text();
             lines = UsersFileLines::Merged(base.value_or(QStringList()), lines, *read.Text());
         }
-    }
-    // Where someone else put a hash in place of a password read in the clear,
-    // theirs stays: another salt's hash would look like a new password to them.
-    lines = UsersFileLines::WithHashes(lines, ReadyHashes());
-    try {
-        WriteLines(path, lines);
-    } catch (const IOError& error) {
-        return error.Message();
-    }
-    if (ours)
-        mReadLines = FileLines(lines.cbegin(), lines.cend());
-    return std::nullopt;
+        // Where someone else put a hash in place of a password read in the clear,
+        // theirs stays: another salt's hash would look like a new password to them.
+        lines = UsersFileLines::WithHashes(lines, hashFor);
+        try {
+            // Any other file is written over, whatever it holds.
+            if (!WriteLines(path, lines, [&] { return !ours || ReadUsersFile(path) == read; }))
+                continue;
+        } catch (const IOError& error) {
+            return error.Message();
+        }
+        if (ours)
+            mReadLines = FileLines(lines.cbegin(), lines.cend());
+        return std::nullopt;
+    }
+    return AccountTexts::UsersFileKeptChanging;
 }
 
 UsersFileLines::HashLookup AccountTable::ReadyHashes() const
@@ -632,7 +643,7 @@
         if (hashed == lines)
             return std::nullopt;
         try {
-            if (!WriteLines(path, hashed, [&] { return ReadUsersFile(path).Lines == read.Lines; }))
+            if (!WriteLines(path, hashed, [&] { return ReadUsersFile(path) == read; }))
                 continue;
         } catch (const IOError& error) {
             return error.Message();
